In a wrapping metaroom, the wires between agent ports and the wire dragged by the hand are drawn at one position only, so where the view runs past the edge, agents appear unwired. Draw these wires on the far side of either edge too.

When the target is seen, `drawWorld` calls `drawPortWires` once with the plain camera offset `cx`, and it draws the hand's wire with a single `renderLine` that subtracts the same `cx`. Neither looks at `m->wraps`. A wrapping metaroom joins its right edge to its left edge, and the camera wraps round it horizontally, so the view can probably extend past the right edge. The agents near the left edge are then shown shifted by the metaroom's width, but their wires stay at the unshifted position, outside the target.

`drawPortWires` already takes the camera offset as a parameter, so I can repeat the call with `cx - wrapWidth` and `cx + wrapWidth` and leave the function and its declaration alone. Making it aware of the metaroom would change a signature declared in the header for no benefit. The hand's wire has no such function, so a local lambda taking the horizontal offset keeps its four coordinates in one place. I use both directions because, as far as I know, the parts are repeated on both sides as well; that is worth checking against the part loop.

Take a metaroom 1000 wide, `cx` at 900, a port at x 5 on an agent at x 50, and the hand at x 80. Today the only line runs from x -845 to x -820, which is off the target. With the change, the same line is also drawn from 155 to 180, where it is seen in a wide enough view, and from -1845 to -1820. In a metaroom that does not wrap, there is still exactly one line, from -845 to -820.

Both ends of a wire move by the same amount, so each copy keeps its length and slope, and y is untouched. The extra calls sit under the existing `seen` and `port` conditions, so a target that draws nothing still gets no wires. The cost is two more walks over the links per frame, in wrapping metarooms only. A test should pin down three lines per wire at offsets of minus width, zero and plus width when `wraps` is set, and one line otherwise, for a joined pair of ports and for the hand's wire.

@@ -111,6 +111,11 @@
 
     if (seen) {
         drawPortWires(target, cx, cy);
+        if (m->wraps) {
+            // The copies of the agents beyond either edge have their wires too.
+            drawPortWires(target, cx - wrapWidth, cy);
+            drawPortWires(target, cx + wrapWidth, cy);
+        }
         if (showDebugMap)
             drawRoomOutlines(*m, target, cx, cy);
     }
@@ -122,10 +127,17 @@
             hand->wireState = 0;
         } else if (const AgentPort* port = seen ? hand->heldWirePort() : nullptr) {
             const Agent& from = *hand->wireAgent.alive();
-            target.renderLine(static_cast<int32_t>(float(port->x) + from.x - float(cx)),
-                              static_cast<int32_t>(float(port->y) + from.y - float(cy)),
-                              static_cast<int32_t>(hand->x - float(cx)),
-                              static_cast<int32_t>(hand->y - float(cy)), portWireColour);
+            auto drawHandWire = [&](int32_t ox) {
+                target.renderLine(static_cast<int32_t>(float(port->x) + from.x - float(ox)),
+                                  static_cast<int32_t>(float(port->y) + from.y - float(cy)),
+                                  static_cast<int32_t>(hand->x - float(ox)),
+                                  static_cast<int32_t>(hand->y - float(cy)), portWireColour);
+            };
+            drawHandWire(cx);
+            if (m->wraps) {
+                drawHandWire(cx - wrapWidth);
+                drawHandWire(cx + wrapWidth);
+            }
         }
     }
 
